The image tests never check the size limit for JPEG pictures at its edge. A JPEG exactly as wide or as tall as the limit should decode whole, and one that is a single pixel larger should give the transparent fallback. The tests also do not show that decoding from bytes tells a failure apart from a real 1 × 1 picture, which is the reason that call reports success at all. Please cover both with JPEGs made by the tests themselves. No new fixture files should be needed, and the existing CMYK case should keep working.

The test code already contains a JPEG encoder, but it can make only one picture. `sCMYKJPEG` fixes the width and height at 8, the component count at 4 and the colour space at `JCS_CMYK`, and it fills a row of `8 * 4` bytes with 0x40. The setup around those values, from `jpeg_mem_dest` to `jpeg_finish_compress`, does not depend on them. The only thing that keeps a test from asking for another size or colour space is that these values are written into the body.

Two promises of `CImage` need such pictures. `CImage.h` says that anything wider or taller than `kMaxDimension`, which is 16384, is refused before decoding. It also says that `decodeBitmap` reports success so that callers can tell a failure from a real 1 × 1 picture. The first promise is about an exact boundary: a comparison that is wrong by one would refuse a legal 16384-pixel row or let a 16385-pixel row through. A picture far above the limit cannot catch either mistake.

The second promise is only half tested. `DecodeBitmapTellsAFailureFromARealPicture` decodes the first 98 bytes of a truncated PNG, drops the returned bitmap and checks that `decoded` is false. It then decodes `rgba.png` and expects true. Judging by its use as an ordinary fixture, that picture is probably larger than one pixel, so its size alone would already set it apart from the fallback. The case that the flag exists for, a real picture of 1 × 1, never goes through the call.

I turn the encoder into `sEncodedJPEG`, which takes the size, the colour space and the component count. `sCMYKJPEG` stays as a one-line call with 8 × 8, `JCS_CMYK` and 4, so the refusal cases that use it get the same input as before. I prefer this to new fixture files because the sizes then come straight from `CImage::kMaxDimension`. If that limit moves, the cases move with it, whereas a binary fixture would silently stop being a boundary case. A second encoder function beside the first would repeat all the setup for the sake of four values.

The component count stays a separate argument. libjpeg wants both `input_components` and `in_color_space`, and deriving one from the other would need a small table that only three callers use. The sample value 0x40 becomes `kJPEGSample`, because the expected pixels now depend on it as well as the encoder.

JPEG is lossy, so comparing exact pixels needs a reason. Every sample has the same value, so each block has only a DC coefficient. For 0x40, which is 64, the level shift gives -64 and the coefficient is -512. At the default quality the luminance DC quantiser is 8, which divides -512 exactly, so decoding returns 64 again. For a greyscale picture that decodes to RGB888, each pixel is therefore three bytes of 0x40, and I can compare the whole buffer instead of allowing a tolerance.

The boundary test uses four greyscale sizes. At 16384 × 1 the RGB row is 49152 bytes, which is below the 65535 bytes that a bitmap row can hold, so only the dimension limit is in question. 16385 × 1 would need 49155 bytes, which also fits, so a fallback there cannot be blamed on the row length. The same pair turned on its side, 1 × 16384 and 1 × 16385, covers the height. All four have far fewer pixels than `kMaxPixelCount` allows, so that limit does not interfere, and the pictures stay cheap to encode and decode.

The present lines have no input that can be placed at the edge: the only picture the encoder produces is 8 × 8 in CMYK. With the new lines, 16384 × 1 must give a bitmap of that size in RGB888 with 49152 bytes of 0x40, and 16385 × 1 must satisfy `sExpectFallback`. No format is passed, because libjpeg writes a JFIF header for greyscale input and `CImage` detects JPEG by that signature. For the accepted sizes I compare the pixels with `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

In the `decodeBitmap` test I keep the bitmap of the truncated PNG and check that it is the fallback, since the header promises that together with a false flag. I then decode a greyscale JPEG of 1 × 1. `decoded` must go from false to true, the size must be 1 × 1, and the pixels must be three bytes of 0x40. Because the flag is false just before that call, a decoder that forgot to set it on success would fail here.

I leave the log texts out of the boundary test. The header promises the refusal and the fallback, and those are what the new cases should pin down. Tying them to the wording of a log line would make them depend on more than the limit itself.

@@ -194,8 +194,12 @@
 
 namespace {
 
-// A CMYK JPEG made by the library's own encoder: four components, 8 × 8.
-std::string sCMYKJPEG() {
+// Every sample of the encoded pictures. A picture of one value has only DC
+// coefficients, and this one survives the quantisation exactly.
+constexpr unsigned char kJPEGSample = 0x40;
+
+// A JPEG of one colour made by the library's own encoder.
+std::string sEncodedJPEG(const SSize& size, J_COLOR_SPACE colorSpace, int componentCount) {
 	jpeg_compress_struct info;
 	jpeg_error_mgr errorManager;
 	info.err = jpeg_std_error(&errorManager);
@@ -203,13 +207,13 @@
 	unsigned char* buffer = nullptr;
 	unsigned long length = 0;
 	jpeg_mem_dest(&info, &buffer, &length);
-	info.image_width = 8;
-	info.image_height = 8;
-	info.input_components = 4;
-	info.in_color_space = JCS_CMYK;
+	info.image_width = JDIMENSION(size.mWidth);
+	info.image_height = JDIMENSION(size.mHeight);
+	info.input_components = componentCount;
+	info.in_color_space = colorSpace;
 	jpeg_set_defaults(&info);
 	jpeg_start_compress(&info, TRUE);
-	std::vector<unsigned char> row(8 * 4, 0x40);
+	std::vector<unsigned char> row(size_t(size.mWidth) * size_t(componentCount), kJPEGSample);
 	while (info.next_scanline < info.image_height) {
 		JSAMPROW rowPointer = row.data();
 		jpeg_write_scanlines(&info, &rowPointer, 1);
@@ -220,6 +224,11 @@
 	free(buffer);
 
 	return bytes;
+}
+
+// Four components, 8 × 8.
+std::string sCMYKJPEG() {
+	return sEncodedJPEG(SSize{8, 8}, JCS_CMYK, 4);
 }
 
 struct SRefusedCase {
@@ -275,6 +284,35 @@
 
 } // namespace
 
+// The largest dimension is itself allowed: such a picture decodes whole, and
+// one pixel more gives the fallback. The RGB rows of all four sizes fit in a
+// bitmap row, so only the dimension decides.
+TEST(CImageTests, AJPEGAtTheSizeLimitDecodesAndOnePixelMoreDoesNot) {
+	constexpr SInt32 kLimit = SInt32(CImage::kMaxDimension);
+	struct SCase {
+		const char* mName;
+		SSize mSize;
+		bool mDecodes;
+	};
+	const SCase cases[] = {
+	    {"as wide as allowed", SSize{kLimit, 1}, true},
+	    {"one pixel too wide", SSize{kLimit + 1, 1}, false},
+	    {"as tall as allowed", SSize{1, kLimit}, true},
+	    {"one pixel too tall", SSize{1, kLimit + 1}, false},
+	};
+	for (const SCase& testCase : cases) {
+		SCOPED_TRACE(testCase.mName);
+		CBitmap bitmap = CImage::getBitmap(sParceller(sEncodedJPEG(testCase.mSize, JCS_GRAYSCALE, 1)));
+		if (!testCase.mDecodes) {
+			sExpectFallback(bitmap);
+			continue;
+		}
+		EXPECT_EQ(bitmap.getSize(), testCase.mSize);
+		EXPECT_EQ(bitmap.getPixelFormat(), CBitmap::PixelFormat::RGB888);
+		EXPECT_TRUE(sPixels(bitmap) == std::string(size_t(kLimit) * 3, char(kJPEGSample)));
+	}
+}
+
 // Each guard refuses the picture it is there for, and says so in the log file
 // only. The RGBA PNG 16384 pixels wide is inside the size limits, so only the
 // row-length guard stands between its 65536-byte rows and a bitmap row that
@@ -348,8 +386,17 @@
 	// A missing fixture used to be read 98 bytes past its empty text.
 	std::string truncated = sFixture("truncated.png").substr(0, 98);
 	ASSERT_EQ(truncated.size(), 98u) << "fixture truncated.png not found";
-	CImage::decodeBitmap(CData(truncated.data(), UInt32(truncated.size())), TOptional<OSType>(), decoded);
+	CBitmap fallback =
+	    CImage::decodeBitmap(CData(truncated.data(), UInt32(truncated.size())), TOptional<OSType>(), decoded);
 	EXPECT_FALSE(decoded);
+	sExpectFallback(fallback);
+	// A real picture of the fallback's size, which the size cannot tell from a
+	// failure.
+	std::string tiny = sEncodedJPEG(SSize{1, 1}, JCS_GRAYSCALE, 1);
+	CBitmap pixel = CImage::decodeBitmap(CData(tiny.data(), UInt32(tiny.size())), TOptional<OSType>(), decoded);
+	EXPECT_TRUE(decoded);
+	EXPECT_EQ(pixel.getSize(), (SSize{1, 1}));
+	EXPECT_EQ(sPixels(pixel), std::string(3, char(kJPEGSample)));
 	std::string bytes = sFixture("rgba.png");
 	CBitmap bitmap = CImage::decodeBitmap(CData(bytes.data(), UInt32(bytes.size())), TOptional<OSType>(), decoded);
 	EXPECT_TRUE(decoded);
